Game scripts can test or delete a settings key only when they already know its full name, so they cannot find or clear a family of related keys. Add `tavelo.Settings.Keys`, which returns the stored key names in order, optionally limited to a given prefix.

The `Settings` bindings work on one named key at a time: `HasKey` answers for a key that the script passes in, and `DeleteKey` removes one such key. A script that stores settings under composed names, for example one per account, therefore has to remember each name elsewhere before it can clean up. The store itself has no such limit, because `SettingsStore::All()` returns a map of its entries. What is missing is a binding that reaches it.

I return names and not values. The map holds a variant of integer and text, and the binding layer has no conversion for that variant, nor can it push a `std::pair`. A vector of strings already crosses to Lua as an array, and a script can read each value with `GetInt` or `GetString`. The optional prefix belongs in the same operation because the store is shared with the launcher, so a script usually wants its own family of keys and not the whole list. A delete-by-prefix operation would serve only the cleanup case and would be riskier to call by mistake.

Take a store that holds `sound`, `user.1.name` and `user.2.name`. Today `tavelo.Settings.Keys` reads as nil, so calling it is a Lua error. With the new operation, `Keys("user.")` gives `{ "user.1.name", "user.2.name" }`, and `Keys()` gives all three names with `sound` first. The order comes from the `std::map` that `All()` returns, so it is the string order of the keys and not the order in which they were stored.

A nil prefix counts as a missing one, an empty prefix matches every key, and a prefix that matches nothing gives an empty array, not nil. The array is a copy, so a script can call `DeleteKey` for each name while it walks the result. A test should pin down the order, the prefix filter, the empty result and that deletion loop. The new operation also enters the API record, so if a written reference is kept beside the code, it probably has to be regenerated; that still has to be checked.

@@ -651,6 +651,19 @@
 // be declared before there is a player.
 engine::SettingsStore& Store() { return engine::Player::Current().settings(); }
 
+// The names alone, since a key's value may be an integer or a text and has its own operations. The
+// list is a copy in the order of the store's map, so a script may delete keys while it walks it.
+std::vector<std::string> SettingKeys(const std::optional<std::string>& prefix) {
+    std::vector<std::string> keys;
+    for (const auto& entry : Store().All()) {
+        // Without a prefix every key is taken.
+        if (!prefix || entry.first.starts_with(*prefix)) {
+            keys.push_back(entry.first);
+        }
+    }
+    return keys;
+}
+
 // Integers and texts have separate operations, and the caller picks the one that fits the key. The
 // default of a read may be left out.
 void BindSettings(engine::LuaRuntime& runtime) {
@@ -679,6 +692,10 @@
             {"Stores a text under the key", {"key", "value"}})
         .Operation("HasKey", [](const std::string& key) { return Store().HasKey(key); },
                    {"Whether the key holds a value", {"key"}})
+        .Operation("Keys", &SettingKeys,
+                   {"The keys that hold a value, sorted; only those that start with prefix when "
+                    "it is given",
+                    {"prefix"}})
         .Operation("DeleteKey", [](const std::string& key) { Store().DeleteKey(key); },
                    {"Removes the key and its value", {"key"}});
 }
